On an open options panel, quality toggles that the game moves itself are treated as if the player had pressed them. Declining the High warning from Low also reports an "optionsQualityLow" click, plays the click sound and confirms the quality a second time. The frame-rate watchdog's drop to Low is likewise confirmed and logged as the player's own choice. If that drop happens while the High question is open, accepting High leaves the Low toggle lit. Usage reports should contain only what the player chose, the watchdog's quality should not count as a menu choice, and the panel should show the confirmed quality.

OnToggleQuality decides whether a change is the player's from the state alone: if the panel is Ready, it plays the click, passes true to ConfirmQuality as `fromMenu` and logs the choice. That works while the panel is being set up, because the state is not Ready yet. It fails for toggles that code moves later, and there are two such cases: UpdateQualityToggles, which the decline callback uses, and SetOverrideGFX, which the frame-rate watchdog uses. Both call SetIsOn, which notifies listeners when the value changes. MenuScene calls OnToggleQuality with the toggle's index, most probably from that notification.

Take a player on Low who presses High and then declines. In OnDeclineQualityWarning q is 0, so ConfirmQuality(0, true) runs, and then UpdateQualityToggles(0) finds the Low toggle off and calls SetIsOn(true). The notification enters OnToggleQuality(0) in the Ready state. That requests the click sound, calls ConfirmQuality(0, true) again and logs "optionsQualityLow". Only then does the callback log "optionsQualityHighDeclined". A player who never touched Low is therefore counted as having clicked it. If q is 1, the same happens with "optionsQualityMed".

The watchdog's case is worse in meaning. SetOverrideGFX(0) on a Ready panel with Medium selected switches Low on, and the handler calls ConfirmQuality(0, true) and logs a Low click. The true claims that the choice came from the menu. ConfirmQuality probably uses `fromMenu` to separate a deliberate choice from an automatic one, so an automatic fallback may end up treated as the player's preference. When the panel is only Opened, the same call already passes false, so the result today depends on which frame the watchdog picks.

There is a third effect of the same mixture. While the High question is open, the High toggle is on. If the watchdog acts at that moment, Low is switched on and the group switches High off. When the player then accepts, OnConfirmQualityWarning calls ConfirmQuality(2, true) and ToggleShine, but it does not touch the toggles. The game is set to High while the panel still marks Low, and the shine faithfully follows the wrong toggle.

The smallest sound fix is to make UpdateQualityToggles a pure display operation. Toggle offers SetIsOnWithoutNotify for this purpose, so the handler does not run at all. The handler was also what refreshed the shine after a programmatic change, so UpdateQualityToggles now has to call ToggleShine itself. It does so even if the toggle was already on, which costs one pass over the toggles and lets the confirm callback replace its own ToggleShine call with UpdateQualityToggles(2).

I considered a flag that marks changes made by code and makes the handler compute `ready` as false. It would keep one path for everything, but declining would still confirm twice, the second time with `fromMenu` false, directly after the callback passed true. That could weaken the answer just given, depending on how ConfirmQuality reads the argument. Temporarily changing `state` is no better, because the menu ripples read it too. Showing a quality and confirming it are separate steps, and separating them in the code is clearer than another mode.

SetOverrideGFX needs more care, because it relied on the notification to reach ConfirmQuality. I keep that step but make it explicit, with false for `fromMenu` in any state. It still returns early when the toggle is missing or already on, since no notification came in those cases either. I move the toggle before calling ConfirmQuality, which is the order SetIsOn gave, so anything that looks at the panel from inside ConfirmQuality finds the toggle already on. OptionsManager passes 0 here, so the explicit call confirms Low.

With the new lines, declining from Low gives ConfirmQuality(0, true) once, a silent switch to the Low toggle, a refreshed shine and the single "optionsQualityHighDeclined" event from the callback. A watchdog call of SetOverrideGFX(0) from Medium gives ConfirmQuality(0, false), Low marked on the panel, and neither a click sound nor an event from this class. Accepting High after such an override switches High back on. A real press on Low or Medium still enters OnToggleQuality as before and is logged once.

One assumption still has to be checked: that SetIsOnWithoutNotify also switches off the group's other toggles. ToggleGroup::NotifyToggleOn has a sendCallback parameter for exactly that case, so this is very probably how Toggle uses it. If it did not, two quality toggles could stay on after a decline.

Tests should wire the toggles to OnToggleQuality, bring the panel to Ready and collect the events in AnalyticsManager::sent with consent granted. Declining from Low should produce the declined event and no "optionsQualityLow", with Low on and High off. SetOverrideGFX(0) from Medium should produce no design event and leave only Low on. A third case should press High, apply the override, accept, and expect the High toggle on together with a quality of 2. The shine images deserve a check in each case, because their refresh no longer comes from the handler.

@@ -3,7 +3,9 @@
  * audio. Control handlers apply and store a change whatever the state, but log it or play sounds
  * when the state is Ready. OnOpen sets Opened, the next OnUpdate makes it Ready, and OnClose sets
  * Closed before the panel shrinks away. High quality takes a detour through a popup, whose two
- * callbacks either confirm it or put the earlier choice back.
+ * callbacks either confirm it or put the earlier choice back. These callbacks and the frame-rate
+ * watchdog's override move the quality toggles without notifying, because a Ready panel takes a
+ * notification from them for the player's press.
  */
 #include "game/ui/OptionsMenu.h"
 
@@ -95,17 +97,26 @@
 void OptionsMenu::SetOverrideGFX(int qualityIndex) {
     if (!sceneObject().activeInHierarchy()) return;
     OptionsManager::prevGFXQuality = qualityIndex;
-    if (Toggle* quality = QualityToggle(qualityIndex)) quality->SetIsOn(true);
+    // A toggle that is already on shows the quality, and there is nothing more to do.
+    const Toggle* quality = QualityToggle(qualityIndex);
+    if (!quality || quality->isOn()) return;
+    // The toggle moves first, so that the panel already shows the quality while it is applied.
+    UpdateQualityToggles(qualityIndex);
+    // The watchdog chose this and not the player, so `fromMenu` is false even on a Ready panel.
+    OptionsManager::ConfirmQuality(qualityIndex, false);
 }
 
 void OptionsMenu::OnToggleQuality(int index) {
-    // Ready tells a player's choice from a toggle set by code, and is passed to ConfirmQuality as
-    // `fromMenu`.
+    // Ready tells a player's choice from the toggles being set up, and is passed to ConfirmQuality
+    // as `fromMenu`. Code that moves a toggle on a Ready panel goes through UpdateQualityToggles,
+    // which does not lead here.
     const bool ready = state == OptionsState::Ready;
     if (ready) UIAudioManager::PlayClickSound();
     Toggle* toggle = QualityToggle(index);
     // A call for a toggle that is now off is ignored; the one that is on carries the choice.
     if (!toggle || !toggle->isOn()) return;
+    // Low and Medium need no question. The event stands for a press, so a quality put back after
+    // High was declined must not be logged here.
     if (index < 2) {
         OptionsManager::ConfirmQuality(index, ready);
         ToggleShine();
@@ -130,7 +141,9 @@
 
 void OptionsMenu::OnConfirmQualityWarning(SceneObject*) {
     OptionsManager::ConfirmQuality(2, true);
-    ToggleShine();
+    // The watchdog may have switched to a lower toggle while the question was open, so High is
+    // switched on again if needed.
+    UpdateQualityToggles(2);
     AnalyticsManager::LogUI("optionsQualityHighConfirmed", DesignEventType::Clicked);
 }
 
@@ -141,13 +154,19 @@
     // of High.
     if (q == 2) q = 1;
     OptionsManager::ConfirmQuality(q, true);
+    // Only shows the quality confirmed above; the player pressed the popup's button, not this
+    // toggle.
     UpdateQualityToggles(q);
     AnalyticsManager::LogUI("optionsQualityHighDeclined", DesignEventType::Clicked);
 }
 
 void OptionsMenu::UpdateQualityToggles(int val) {
+    // Shows a quality without choosing it. A notification would reach OnToggleQuality, which on a
+    // Ready panel plays the click, confirms the quality and logs it as the player's.
     Toggle* toggle = QualityToggle(val);
-    if (toggle && !toggle->isOn()) toggle->SetIsOn(true);
+    if (toggle && !toggle->isOn()) toggle->SetIsOnWithoutNotify(true);
+    // Without the notification no handler brings the shines in line, so it is done here.
+    ToggleShine();
 }
 
 void OptionsMenu::ToggleShine() {
